The window test for the rating prompt is named for four stars, but it never checks how many are lit. It should confirm four, and a new case with its own screenshot should show a rating lowered from four stars to two.

RatingPromptWithFourStars opens the prompt, steps one frame, calls OnRateItemClick(3) on the RateController and then hands the screenshot to ExpectPrompt. ExpectPrompt only checks that a spot on the card's left part has the card's colour and that a corner is a dimmed backdrop, and the helper serves the update prompt as well, so it has nothing to say about stars. If the click lit three stars or none, the test would probably still pass, and only a person looking at the picture would notice.

RateController documents that clicking star i lights stars 0..i and dims the rest, and LitStars() reports the count. I therefore read the count right after the click, inside the callback, while the prompt certainly still exists, and assert it once the display check has passed. I prefer this to sampling star pixels, because positions and colours would tie the test to the artwork. With a click on index 3, the present test accepts any count, while the new one requires 4.

A single upward click never exercises the dimming half of that rule. The new case clicks index 3 and then index 1 in the same prompt, and expects 2 lit stars. An implementation that only ever lights stars would leave 4 lit and fail there. Two is also below MINIMUM_RATE_SUBMIT, so the screenshot shows the prompt with a rating that would not lead to the store page. Neither case calls Rate(), so the prompt is not submitted and should still be on screen when the picture is taken.

Both cases need to find the controller, click and count, so a small ClickStar helper holds that sequence and keeps the index convention in one place. The count starts at 0, and without a display the test skips before comparing it, so a machine with no screen does not report a false failure. The lowered rating uses its own name, RateLowered, so its picture does not overwrite the one from the four-star case. ExpectPrompt still runs in both cases, so the existing picture check stays in force.

@@ -63,6 +63,14 @@
     EXPECT_LT(corner.r + corner.g + corner.b, 3 * 90) << path;  // dimmed backdrop
 }
 
+// Clicks star `index` (from 0) of the open rating prompt; returns how many stars are lit then.
+int ClickStar(int index) {
+    auto* popup = engine::GameObject::Find("QuorrixPopup");
+    auto* rate = popup->GetComponentInChildren<RateController>(true);
+    rate->OnRateItemClick(index);
+    return rate->LitStars();
+}
+
 TEST(DeveloperScreensWindow, UpdatePrompt) {
     const std::string shot = Shoot("Update", [] { QuorrixManager::Instance()->ShowUpdatePopup(); });
     if (shot.empty()) GTEST_SKIP() << "no display";
@@ -70,13 +78,27 @@
 }
 
 TEST(DeveloperScreensWindow, RatingPromptWithFourStars) {
-    const std::string shot = Shoot("Rate", [] {
+    int lit = 0;
+    const std::string shot = Shoot("Rate", [&lit] {
         QuorrixManager::Instance()->ShowRatePopup();
         engine::Engine::Current().Step();
-        auto* popup = engine::GameObject::Find("QuorrixPopup");
-        popup->GetComponentInChildren<RateController>(true)->OnRateItemClick(3);
+        lit = ClickStar(3);
     });
     if (shot.empty()) GTEST_SKIP() << "no display";
+    EXPECT_EQ(lit, 4) << shot;
+    ExpectPrompt(shot);
+}
+
+TEST(DeveloperScreensWindow, RatingPromptLoweredToTwoStars) {
+    int lit = 0;
+    const std::string shot = Shoot("RateLowered", [&lit] {
+        QuorrixManager::Instance()->ShowRatePopup();
+        engine::Engine::Current().Step();
+        ClickStar(3);
+        lit = ClickStar(1);  // the third and fourth stars go dim again
+    });
+    if (shot.empty()) GTEST_SKIP() << "no display";
+    EXPECT_EQ(lit, 2) << shot;
     ExpectPrompt(shot);
 }
 
